When the system audio stream is stopped, `stop()` repeats the same status test and error recording for each of the five hardware teardown calls. The few lines that differ, such as the ones that decide whether the callback state must be kept alive, are hard to pick out, and any new teardown step means copying the pattern again. Please simplify the teardown so that testing a status and recording its failure are written once. The order of the calls, the error texts, the "; " joining and the rule for keeping the callback state must stay as they are.

In `stop()`, the five teardown calls `device_stop`, `destroy_io_proc_id`, `remove_property_listener`, `destroy_aggregate_device` and `destroy_process_tap` are all handled in the same way. Each sits in an `if` with an initializer that stores the result in `status`, compares it with `pf::kAudioHardwareNoError`, and on a mismatch calls `record(status_error(..., status))`. The `record` lambda only joins messages. It takes a finished `Error`, so the comparison and the construction of that `Error` are left to each call.

The cost is mainly in reading. Two of the five failures also set `callbacks_may_run`, namely those of `destroy_io_proc_id` and `remove_property_listener`. The other three only leave a message. That difference is the important part of the function, because the flag decides whether `state_` is handed to `keep_for_the_process`. Today it is one assignment inside blocks that otherwise look identical, and someone adding a teardown step could easily copy the wrong kind of block.

I replace `record` with a lambda called `check`, which takes the operation name and the status. On success it returns true and touches nothing. On failure it appends the separator if `errors` already has text, appends the message from `status_error`, and returns false. The two calls that matter for the callback state then read as `if (!check(...))` followed by the assignment to `callbacks_may_run`, while the other three ignore the return value. The guards on `aggregate` and `tap` stay, and the last two become single-line statements.

I consider a table of steps run in a loop, but the steps have different guards, different arguments and different consequences, so a table would need function objects and a flag per entry, which is more machinery than five calls deserve. Passing `callbacks_may_run` into the lambda as a parameter would also work, but it would hide the decision that I want to make visible. A boolean result keeps that decision at the call. I also keep the lambda local, because it exists to fill the local `errors` string and nothing outside this teardown needs it.

The types need some care. The hardware methods return `TapStatus`, which converts implicitly to `OSStatus`, so a result can be passed straight to a `pf::OSStatus` parameter. `TapStatus` also carries a `reason`, and the present lines drop it, since they call the two-argument `status_error` and keep only the message. The new lambda drops it as well. Carrying reasons into the joined error would change what callers receive, and that is a separate decision. The operation name is a `std::string_view`, which accepts both the string literals and `kRemoveListener`.

Take a teardown where `device_stop` returns 1852797029, which is 'nope', and `destroy_aggregate_device` returns the same status, while the other calls succeed. Under the present lines, `errors` becomes the `AudioDeviceStop` message, then "; ", then the `AudioHardwareDestroyAggregateDevice` message, and `callbacks_may_run` stays false. Under the new lines, the first `check` finds `errors` empty and appends its message without a separator. The calls that succeed return true and append nothing, and the later failure adds "; " and its own message. The string is the same, and the flag is still false.

Now take a teardown where only `destroy_io_proc_id` fails. At present the block records the `AudioDeviceDestroyIOProcID` message and sets `callbacks_may_run` to true. With the new lines, `check` appends that message and returns false, the negated condition holds, and the flag is set just the same. The hardware call is an argument of `check`, so it has always finished before anything is recorded. The calls therefore still run in their present order, and a failure still does not prevent the later ones.

Since behaviour should not change, tests should pin down what a caller can observe. One test should make every teardown call fail and compare the whole joined text, which fixes both the order and the separators. Others should fail `destroy_io_proc_id` and `remove_property_listener` separately and confirm that the callback state remains usable afterwards. A failure of `device_stop` alone should still be reported. The comment explaining that a failed stop does not by itself set `callbacks_may_run` remains true, so I leave it in place, and I extend the comment above the lambda to describe its return value.

@@ -156,43 +156,34 @@
     const pf::AudioObjectID tap = std::exchange(tap_id_, 0);
     std::string errors;
     // Teardown carries on past a failure, so messages are collected and joined with "; " into one
-    // error.
-    const auto record = [&errors](const Error& error) {
+    // error. Returns whether the call succeeded, for the steps where a failure has a further
+    // consequence.
+    const auto check = [&errors](std::string_view operation, pf::OSStatus status) {
+      if (status == pf::kAudioHardwareNoError) return true;
       if (!errors.empty()) errors += "; ";
-      errors += error.message();
+      errors += status_error(operation, status).message();
+      return false;
     };
     bool callbacks_may_run = false;
     if (aggregate != 0 && proc != 0) {
       // A failed stop is recorded but does not by itself set callbacks_may_run; removing the I/O
       // procedure next is what decides whether the hardware can still call it.
-      if (const auto status = hw_.device_stop(aggregate, proc); status != pf::kAudioHardwareNoError) {
-        record(status_error("AudioDeviceStop", status));
-      }
-      if (const auto status = hw_.destroy_io_proc_id(aggregate, proc); status != pf::kAudioHardwareNoError) {
-        record(status_error("AudioDeviceDestroyIOProcID", status));
+      check("AudioDeviceStop", hw_.device_stop(aggregate, proc));
+      if (!check("AudioDeviceDestroyIOProcID", hw_.destroy_io_proc_id(aggregate, proc))) {
         callbacks_may_run = true;
       }
     }
     if (tap != 0 && listener_registered_) {
       listener_registered_ = false;
       // Must come before the tap is destroyed, since the listener is registered on that object.
-      if (const auto status = hw_.remove_property_listener(tap, kTapFormatAddress, &tap_format_listener, state_.get());
-          status != pf::kAudioHardwareNoError) {
-        record(status_error(kRemoveListener, status));
+      if (!check(kRemoveListener,
+                 hw_.remove_property_listener(tap, kTapFormatAddress, &tap_format_listener, state_.get()))) {
         callbacks_may_run = true;
       }
     }
     // The aggregate goes before the tap because its description lists the tap.
-    if (aggregate != 0) {
-      if (const auto status = hw_.destroy_aggregate_device(aggregate); status != pf::kAudioHardwareNoError) {
-        record(status_error("AudioHardwareDestroyAggregateDevice", status));
-      }
-    }
-    if (tap != 0) {
-      if (const auto status = hw_.destroy_process_tap(tap); status != pf::kAudioHardwareNoError) {
-        record(status_error("AudioHardwareDestroyProcessTap", status));
-      }
-    }
+    if (aggregate != 0) check("AudioHardwareDestroyAggregateDevice", hw_.destroy_aggregate_device(aggregate));
+    if (tap != 0) check("AudioHardwareDestroyProcessTap", hw_.destroy_process_tap(tap));
     if (callbacks_may_run) {
       // A callback the hardware may still call holds this address: keep the memory for the rest
       // of the process rather than free it under the callback, and keep the callback from
